The online test for the account export checks only the end of the story, after the team invitation has been accepted. An invitation that is still waiting for an answer, or that was declined, also puts a code in the invited inbox, and nothing checks what that export contains. The check for leftover codes can also pass without having read them: a code inside a link is percent-encoded, and one cut short at an escape is silently ignored. Please cover the unanswered and declined cases, and make the test show that it can read codes in both forms.

The existing test builds one long story and exports both workspaces at its end. By then the team invitation has been accepted and the invited account has the team. The inbox item that carries the code exists before that answer, though, and an account can export its data at any time. The two states the test never exports are the invitation that waits for a reply and the one that was refused.

The second problem is in `decodedCodes`. It finds codes with a regular expression whose body is `[A-Za-z0-9+/_-]+=*`, decodes the capture as base64 and keeps the result only when it parses as a JSON object. Anything that does not parse is dropped without a word. That is reasonable for accidental matches, but it also hides a real code that was only read in part.

Links are where that happens. `contactInvitationLink` is documented as giving the code as a URI component, so `+`, `/` and `=` are written as `%2B`, `%2F` and `%3D`. The present expression stops at the first percent sign. If that sign stands for a `+` or a `/` in the middle of the code, the capture is a prefix of the base64 text.

A small example shows the effect. The object `{"t":"ab?"}` encodes to `eyJ0IjoiYWI/In0=`, and as a URI component it becomes `eyJ0IjoiYWI%2FIn0%3D`. The present lines capture `eyJ0IjoiYWI`, which decodes to `{"t":"ab`. That does not parse, so the list is empty and the loop over leftover codes has nothing to check. With the new expression the capture runs through `%2F` and `%3D`, percent decoding restores the original base64 text, and the whole object is returned.

When only the padding is escaped, the present lines already work: `In0%3D` is captured as `In0`, and Qt decodes base64 without padding. So the gap depends on the content of the code. Whether today's codes use the standard or the URL-safe alphabet is decided where they are made. If it is the URL-safe one, the new expression behaves just like the old one on them. The test should not have to rely on that choice.

I considered percent-decoding the whole export before matching. That would also rewrite every unrelated percent sign in names, messages and paths, and such a rewrite could join or damage text next to a code. Accepting exactly `%2B`, `%2F` and `%3D` inside the match keeps the extension to the characters base64 can contain. The expression is already case-insensitive, so lower-case escapes match as well.

Even with a better expression, an empty result proves little unless the reader is known to work. The main test has the plain code and the link of the same contact at hand, so I pass both through `decodedCodes` before any export is read. Each must give exactly one object, and that object must contain one of the collected secrets. This follows from the format the helper itself assumes, together with the fact that a contact without a member token gets no code at all. I compare against the secrets rather than a particular key, because the key layout of a contact code belongs to the code that writes it.

For the new states I need the same export check several times, so it moves into `checkExport`. It writes the file, searches the text for each secret, examines every code still readable and returns the number of masked ones. The checks inside are the ones the loop makes now: no `token` key and no secret in the serialised object. The lower bounds also stay at 2 for the inviting account and 3 for the invited one.

One detail changes in how a failure shows. The present loop uses `ASSERT_TRUE` on `file.open`, which cannot be used in a function that returns a value. `checkExport` records a failure and returns 0 instead. The test still fails, and in the places that expect masked codes the bound fails too. Each call also passes a label that becomes part of the file name, so two exports of one account within a test go to different paths and I need not depend on how an existing file is treated.

The unanswered case needs care with its secrets. `tokensOf` reads the teams a workspace holds, and the invited account has none before it accepts. The inviting side's team tokens are included, but I do not want to assume that the token in the invitation is one of them. So the new test decodes the code stored in the inbox item and adds its token to the list, after asserting that it is not empty. An empty string would be found in any text and would make the check fail for the wrong reason.

Reading that stored code is what the end of the main test already does inline, through the `payload` object and its `invitationCode`. I move that loop into `storedInvitationCode` and call it from both tests. It keeps the present behaviour of returning the last code found, and the main test still compares the decoded token with the token of the joined team.

In the waiting state the test expects at least one masked code, because the item has just been shown to hold one. After declining, it expects that the account has no team and that the export passes the same secret checks. There I do not demand a masked code: whether a refused item keeps its payload is settled in the inbox, probably the same way as for an accepted one, but this test has no need to fix that. Requiring a count would turn a harmless clean-up there into a failure here.

To decline, the helper that answers an inbox entry has to take the answer as an argument. The present `accept` always passes `true` to `respondToInboxRequest`, so I generalise it to `answer` and let the two existing calls pass `true`. Its failure text then says that there was no entry to answer, which fits both uses. A separate decline helper would repeat the same search over `unifiedInbox` for one different argument.

The cost is one more start of the service with two signed-in accounts. Putting the waiting and declined exports into the main test would avoid that, but a declined invitation would need a second team there, and its later counts would become harder to explain. A test of its own keeps the states separate and its name says which ones they are. Nothing outside the test changes, and every expectation the main test makes today about the exports and the stored workspace is still made.

@@ -19,6 +19,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using brelt::test::await;
 using brelt::test::TwoAccounts;
 
@@ -37,13 +40,13 @@
 
 void refresh(PellivaneState& state) { (void)await(state.inboxState().refreshUnifiedInbox()); }
 
-void accept(PellivaneState& state, InboxEntryKind kind) {
+void answer(PellivaneState& state, InboxEntryKind kind, bool accept) {
     for (const InboxEntry& e : state.inboxState().unifiedInbox())
         if (e.kind == kind && e.needsReply) {
-            await(state.inboxState().respondToInboxRequest(e.id, true));
+            await(state.inboxState().respondToInboxRequest(e.id, accept));
             return;
         }
-    ADD_FAILURE() << "no entry to accept";
+    ADD_FAILURE() << "no entry to answer";
 }
 
 // Every secret the workspace holds for its teams and contacts.
@@ -57,21 +60,58 @@
     return tokens;
 }
 
-// The objects behind every code left in a text that still decodes to one.
-QList<json::object> decodedCodes(const QString& text, int* masked) {
-    static const QRegularExpression code(QStringLiteral("(?:QDT1|QDC1|QD1)-([A-Za-z0-9+/_-]+=*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// The objects behind every code left in a text that still decodes to one. A link carries its
+// code as a URI component, so `+`, `/` and `=` may stand there percent-encoded.
+QList<json::object> decodedCodes(const QString& text) {
+    static const QRegularExpression code(
+        QStringLiteral("(?:QDT1|QDC1|QD1)-((?:[A-Za-z0-9+/_-]|%2[BF])+(?:=|%3D)*)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<json::object> objects;
     for (auto it = code.globalMatch(text); it.hasNext();) {
-        QString encoded = it.next().captured(1);
-        encoded.replace(u'-', u'+').replace(u'_', u'/');
-        const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
+        QByteArray encoded = QByteArray::fromPercentEncoding(it.next().captured(1).toLatin1());
+        encoded.replace('-', '+').replace('_', '/');
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
         boost::system::error_code error;
         json::value parsed = json::parse(bytes.toStdString(), error);
         if (!error && parsed.is_object()) objects.append(parsed.as_object());
     }
-    *masked = int(text.count(QStringLiteral("[invitation code removed]")));
     return objects;
+}
+
+bool carriesSecret(const json::object& code, const QStringList& secrets) {
+    const QString text = QString::fromStdString(json::serialize(code));
+    return std::any_of(secrets.begin(), secrets.end(),
+                       [&](const QString& secret) { return text.contains(secret); });
+}
+
+// The last invitation code the inbox items keep; empty when none keeps one.
+QString storedInvitationCode(const PellivaneState& state) {
+    QString stored;
+    for (const InboxItem& item : state.inboxState().inboxItems())
+        if (const json::value* payload = item.stored.if_contains("payload"); payload && payload->is_object())
+            if (const json::value* code = payload->as_object().if_contains("invitationCode"))
+                stored = json_read::toQString(code->as_string());
+    return stored;
+}
+
+// Exports the workspace to a file of its own for each `label`, expects no secret in the text
+// or behind a code left in it, and returns how many codes were masked there.
+int checkExport(PellivaneState& state, const QString& label, const QStringList& secrets) {
+    SCOPED_TRACE((label + " " + state.profile().email).toStdString());
+    const QString path =
+        brelt::test::appDataDir() + "/exports/" + label + "-" + state.profile().email + ".json";
+    QFile file(await(state.storage().exportAccountData(path)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the export cannot be read";
+        return 0;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& secret : secrets) EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    for (const json::object& code : decodedCodes(text)) {
+        EXPECT_FALSE(code.contains("token")) << json::serialize(code);
+        EXPECT_FALSE(carriesSecret(code, secrets)) << json::serialize(code);
+    }
+    return int(text.count(QStringLiteral("[invitation code removed]")));
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     await(olivia.teamsState().inviteMember(teamId, QStringLiteral("Marek"), TwoAccounts::kSecond.email,
                                            QStringLiteral("member")));
     refresh(marek);
-    accept(marek, InboxEntryKind::teamInvitation);
+    answer(marek, InboxEntryKind::teamInvitation, true);
     ASSERT_EQ(marek.teams().size(), 1);
 
     // A contact request accepted by Marek: the answer carries a contact invitation code.
@@ -97,7 +137,7 @@
     await(olivia.contactsState().invitations().requestContactByCode(marek.personalCode(),
                                                                     QStringLiteral("Hi")));
     refresh(marek);
-    accept(marek, InboxEntryKind::contactRequest);
+    answer(marek, InboxEntryKind::contactRequest, true);
     refresh(olivia);
     ASSERT_EQ(olivia.contactsState().contacts().size(), 1);
 
@@ -114,31 +154,19 @@
     refresh(marek);
     await(marek.contactsState().syncContacts());
 
-    QStringList secrets = tokensOf(olivia) + tokensOf(marek);
-    for (PellivaneState* state : {&olivia, &marek}) {
-        SCOPED_TRACE(state->profile().email.toStdString());
-        const QString path = brelt::test::appDataDir() + "/exports/" + state->profile().email + ".json";
-        QFile file(await(state->storage().exportAccountData(path)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& secret : secrets) EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-        int masked = 0;
-        for (const json::object& code : decodedCodes(text, &masked)) {
-            EXPECT_FALSE(code.contains("token")) << json::serialize(code);
-            for (const QString& secret : secrets)
-                EXPECT_FALSE(QString::fromStdString(json::serialize(code)).contains(secret));
-        }
-        // The codes were there to be masked: the message in both, the team's in Marek's inbox.
-        EXPECT_GE(masked, state == &marek ? 3 : 2);
-    }
+    const QStringList secrets = tokensOf(olivia) + tokensOf(marek);
+    // Both forms are read whole and carry a token, so finding none in an export means something.
+    for (const QString& passedOn : {chenCode, chenLink}) {
+        const QList<json::object> codes = decodedCodes(passedOn);
+        ASSERT_EQ(codes.size(), 1) << passedOn.toStdString();
+        EXPECT_TRUE(carriesSecret(codes.first(), secrets));
+    }
+    // The codes were there to be masked: the message in both, the team's in the invited inbox.
+    EXPECT_GE(checkExport(olivia, QStringLiteral("answered"), secrets), 2);
+    EXPECT_GE(checkExport(marek, QStringLiteral("answered"), secrets), 3);
 
     // The stored workspace keeps its codes as they were.
-    QString stored;
-    for (const InboxItem& item : marek.inboxState().inboxItems())
-        if (const json::value* payload = item.stored.if_contains("payload"); payload && payload->is_object())
-            if (const json::value* code = payload->as_object().if_contains("invitationCode"))
-                stored = json_read::toQString(code->as_string());
-    const auto invitation = decodeTeamInvitation(stored, nullptr);
+    const auto invitation = decodeTeamInvitation(storedInvitationCode(marek), nullptr);
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->token, marek.teams().first().token);
     bool messageKept = false;
@@ -147,3 +175,29 @@
         messageKept = messageKept || m.body.contains(chenCode);
     EXPECT_TRUE(messageKept);
 }
+
+TEST(AccountExportOnline, AnUnansweredOrDeclinedTeamInvitationLeavesNoTokenInTheExport) {
+    TwoAccounts people;
+    ASSERT_TRUE(people.start()) << people.error().toStdString();
+    PellivaneState& owner = people.first();
+    PellivaneState& invited = people.second();
+
+    const QString teamId =
+        owner.teamsState().createTeam(QStringLiteral("Site Safety"), QStringLiteral("Inspections"));
+    ASSERT_TRUE(settled(owner));
+    await(owner.teamsState().inviteMember(teamId, TwoAccounts::kSecond.name, TwoAccounts::kSecond.email,
+                                          QStringLiteral("member")));
+    refresh(invited);
+
+    // The invited account holds no team yet: the token comes from the code its inbox keeps.
+    const auto invitation = decodeTeamInvitation(storedInvitationCode(invited), nullptr);
+    ASSERT_TRUE(invitation);
+    const std::optional<QString> token = invitation->token;
+    ASSERT_FALSE(token.value_or("").isEmpty());
+    const QStringList secrets = tokensOf(owner) + tokensOf(invited) + QStringList{token.value_or("")};
+    EXPECT_GE(checkExport(invited, QStringLiteral("waiting"), secrets), 1);
+
+    answer(invited, InboxEntryKind::teamInvitation, false);
+    EXPECT_TRUE(invited.teams().isEmpty());
+    checkExport(invited, QStringLiteral("declined"), secrets);
+}
